The fault sweep for `CompressFileList` starts every run with an old archive already at the archive path. The very first backup, where nothing stands there yet, is therefore not swept. A failing disk in that case must leave either no archive at all or a complete new one, and the user must still be told what failed. Please cover that start with the same checks, once and with a disk that stays full, and keep the present sweep as strict as it is. A failing row should also say which start it came from.

The sweep builds an old archive from `old.txt`, keeps its bytes in `oldArchive`, and its `setup` writes those bytes back to the archive path before every run. Whichever platform call then fails, the build starts with a file to replace. The first backup into an empty folder does not happen anywhere in this sweep, although it is the first thing a new user does.

The contract of `CompressFileList` covers that start too: after a failure the old archive, or nothing, stays as it was. The word "nothing" is the part without a check here. A build that left a half-written `alll.lzh` only where no file stood before would pass the present sweep, because the present sweep has no such run.

The present checks cannot simply be pointed at an empty folder. The first of them expects `EntriesIn(dir / "box")` to be exactly `alll.lzh`. If creating the list file failed on a first backup, the folder would rightly be empty, and the check would still fail with "a temporary file stayed". The expected contents have to depend on what stood there before the run and on what stands there now.

There is also the question of how to represent "no archive". `support::ReadFile` returns the text `<missing>` for a file it cannot read, so comparing two such strings would happen to work. I do not want the test to rest on that, because `setup` could then write `<missing>` into a file as if it were an archive. An optional string is clearer: it is empty when `AnythingExists` finds nothing at the path, and holds the bytes otherwise. The comparison `now != oldArchive` keeps its form and its meaning, and `setup` either restores the bytes or deletes the file.

For the structure, I turn the body of the test into a function that takes the start as a parameter, and call it from two tests. The loop over the two fault modes stays inside the function as it is. A second copy of the body would drift away from the first, and another loop inside the one test would hide which start failed behind a test name that speaks of an old archive. With two tests, the existing name keeps its meaning and any filter that uses it still works.

The folder check must not become weaker for the old start. If I expected `alll.lzh` only when the archive is there now, a vanished old archive would pass that line and be caught only further down, under a misleading message. So the name is expected when there was an old archive or when there is one now. With an old archive the expectation is therefore always exactly `alll.lzh`, as today, and only the first backup may end with an empty folder.

Take the case where the call that creates the list file fails once on a first backup. The present lines have no such run, since `setup` always puts the old bytes in place. Under the new lines `oldArchive` is empty and `now` is empty, so the expected folder is empty as well, the completeness check is skipped because the two are equal, and the failed status must come with its one message. If a stray `.part` file stayed in `box`, the folder check would fail.

Now take the failure of the list file's own removal, which comes after the archiver has finished. On a first backup `now` holds bytes while `oldArchive` is empty, so the two differ, and `WholeMembers` must give exactly the path of `a.txt` without its leading slash. The status is a failure although the archive is complete, and the remaining checks accept that as they do for the old start. When the archive path holds a damaged file instead, `WholeMembers` gives nothing and the row fails.

A sweep with an optional start could pass for a poor reason, for example if no run ever put an archive in place. I therefore count the runs that left the archive path as it was and the runs that ended with a new archive, and require at least one of each per mode. Both must occur: a failed `Replacement::Commit` makes no real commit, so the path keeps its state, and a failed removal of the list file comes when the new archive already stands. The second case also holds for the disk that stays full, because the first failing call there can be that removal.

Two texts need attention. The success branch says "the old archive stayed", which makes no sense when there was none, so it now speaks of the archive path staying as it was. The trace gains the start after the mode, so a row that ended in "(once)" ends in "(once, over an old archive)" or "(once, with no archive before)". The summary printed for the old start keeps its present wording, because the start is inserted where "over an old archive" already stands.

The bound `EXPECT_GT(calls, 10)` applies to both starts. The bridge probably asks the archiver for a new archive that ignores the old one, in which case the calls are nearly the same whether or not a file stands at the path. I see no reason for a separate bound, and a much shorter sweep on a first backup would be worth knowing about.

What the new test pins down is the promise for the first backup: after each failing call the archive is absent or complete, no temporary file stays in `box`, and a failure gives its one message. The old start keeps its checks and gains the two counts. I also assert right after preparing the scenario that an archive exists exactly when the start asks for one, so that a mistake in the preparation is reported there and not as dozens of confusing rows. Nothing outside this test has to change.

@@ -1,8 +1,9 @@
-// CompressFileList over an old archive while the disk fails, each platform call in turn, once
-// and as a disk that stays full; the Env reaches the real archiver through the call context.
-// After every run: the old archive whole or the new one complete (lhasa agrees), no temporary
-// file beside it, no list file left unless its own removal failed and was reported, one
-// message naming what failed, and the failing path named. A failing row names the call.
+// CompressFileList over an old archive, and where no archive stood yet, while the disk fails,
+// each platform call in turn, once and as a disk that stays full; the Env reaches the real
+// archiver through the call context. After every run: what stood before (the old archive whole,
+// or nothing) or the new one complete (lhasa agrees), no temporary file beside it, no list file
+// left unless its own removal failed and was reported, one message naming what failed, and the
+// failing path named. A failing row names the call and what stood before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,7 +39,19 @@
   return names;
 }
 
-TEST(CompressFaultSweep, TheOldArchiveStaysWholeOrTheNewOneIsCompleteAndEveryFailureIsNamed) {
+// What stands at the archive path before each run of a sweep.
+enum class Before { kOldArchive, kNothing };
+
+// The bytes of the file at `archive`; nothing when no entry of that name stands there.
+std::optional<std::string> ArchiveBytes(const std::string& archive) {
+  if (!RealEnv().AnythingExists(archive)) return std::nullopt;
+  return support::ReadFile(archive);
+}
+
+// Fails each call of a build that starts from `before` in turn, in both fault modes, and checks
+// after every run what the head of this file lists.
+void SweepCompress(Before before) {
+  const std::string start = before == Before::kOldArchive ? "over an old archive" : "with no archive before";
   for (FaultMode mode : {FaultMode::kOnce, FaultMode::kSticky}) {
     const std::string modeName = mode == FaultMode::kOnce ? "once" : "sticky";
     support::TempDir dir;
@@ -46,10 +59,15 @@
     fs::create_directories(tmp);
     fs::create_directories(dir / "box");
     testing::ScopedTempFolder scopedTemp(tmp);
-    support::WriteFile(src + "/old.txt", "old");
     support::ScriptedUi ui;
-    ASSERT_TRUE(CompressFileList(RealEnv(), ui, 1, {src + "/old.txt"}, archive).ok());
-    const std::string oldArchive = support::ReadFile(archive);
+    if (before == Before::kOldArchive) {
+      support::WriteFile(src + "/old.txt", "old");
+      ASSERT_TRUE(CompressFileList(RealEnv(), ui, 1, {src + "/old.txt"}, archive).ok());
+    }
+    const std::optional<std::string> oldArchive = ArchiveBytes(archive);
+    ASSERT_EQ(oldArchive.has_value(), before == Before::kOldArchive);
+    // Runs that left the archive path as it was, and runs that put a new archive there.
+    int kept = 0, built = 0;
     support::WriteFile(src + "/a.txt", testing::SampleText(40000, 3));
     const std::vector<std::string> files = {src + "/a.txt", src + "/missing.txt"};
 
@@ -58,7 +76,11 @@
     support::FaultSweep sweep;
     sweep.mode = mode;
     sweep.setup = [&] {
-      support::WriteFile(archive, oldArchive);
+      if (oldArchive) {
+        support::WriteFile(archive, *oldArchive);
+      } else {
+        fs::remove(archive);
+      }
       ui.Clear();
     };
     sweep.run = [&](FaultEnv& env) {
@@ -69,15 +91,19 @@
       status = CompressFileList(env, ui, 1, files, archive, options);
     };
     sweep.check = [&](const support::EnvCall& failed, FaultEnv& env) {
-      const std::string trace = support::Describe(failed) + " (" + modeName + ")";
-      EXPECT_EQ(EntriesIn(dir / "box"), std::vector<std::string>{"alll.lzh"}) << trace << ": a temporary file stayed";
-      const std::string now = support::ReadFile(archive);
+      const std::string trace = support::Describe(failed) + " (" + modeName + ", " + start + ")";
+      const std::optional<std::string> now = ArchiveBytes(archive);
+      // An old archive never vanishes; only a first build may leave the folder empty.
+      std::vector<std::string> inBox;
+      if (oldArchive || now) inBox.push_back("alll.lzh");
+      EXPECT_EQ(EntriesIn(dir / "box"), inBox) << trace << ": a temporary file stayed or the archive is gone";
+      ++(now == oldArchive ? kept : built);
       if (now != oldArchive) {
         EXPECT_EQ(WholeMembers(archive), std::vector<std::string>{(src + "/a.txt").substr(1)})
             << trace << ": the new archive is not complete";
       }
       if (status.ok()) {
-        EXPECT_NE(now, oldArchive) << trace << ": success, and the old archive stayed";
+        EXPECT_NE(now, oldArchive) << trace << ": success, and the archive path stayed as it was";
         EXPECT_TRUE(ui.messages().empty()) << trace;
       } else {
         ASSERT_EQ(ui.messages().size(), 1u) << trace;
@@ -105,10 +131,22 @@
     };
     const int calls = support::RunFaultSweep(sweep);
     EXPECT_GT(calls, 10);
-    std::cout << "CompressFileList of 2 files over an old archive, " << modeName << ": " << calls
+    // Both ends must have been seen: a commit that fails leaves the path alone, and the list
+    // file's removal fails when the new archive already stands.
+    EXPECT_GT(kept, 0) << modeName << ", " << start;
+    EXPECT_GT(built, 0) << modeName << ", " << start;
+    std::cout << "CompressFileList of 2 files " << start << ", " << modeName << ": " << calls
               << " calls failed in turn\n";
   }
 }
 
+TEST(CompressFaultSweep, TheOldArchiveStaysWholeOrTheNewOneIsCompleteAndEveryFailureIsNamed) {
+  SweepCompress(Before::kOldArchive);
+}
+
+TEST(CompressFaultSweep, TheFirstArchiveIsAbsentOrCompleteAndEveryFailureIsNamed) {
+  SweepCompress(Before::kNothing);
+}
+
 }  // namespace
 }  // namespace tessaly::lzh
